Scene::Find only accepts a bare object name, so when several objects share a name, such as a "Score" under both "HUD" and "Menu", callers cannot say which one they mean. Let callers qualify the name with its parents, as in "HUD/Score", or start at a root with "/HUD/Score". Lookups that succeed today must return the same object.

Find walks the active objects depth first from the roots and returns the first one whose name equals the argument. The parents of a candidate play no part in the comparison. If the root Menu comes before the root HUD and each has a child Score, Find("Score") returns the one under Menu, and the one under HUD cannot be reached by name. Find("HUD/Score") returns null unless an object literally carries that whole string as its name.

I keep the existing walk and change only the test that it applies to each object. A path is compared from its end: the candidate's name must close the string, a slash must stand before it, and the rest is compared with the parent in the same way. Splitting the string at slashes and descending from a matching first part is the obvious alternative. It needs backtracking when two objects share the first part's name, and it breaks when a name itself contains a slash. Comparing backwards through parent_ avoids both problems, and inactive branches stay hidden because the walk still stops at them.

Existing results must not shift, so the exact-name pass runs first and in full. The path pass follows only when that pass finds nothing and the argument contains a slash. An object literally named "HUD/Score" therefore still wins, even if a Score under HUD comes earlier in the tree. A name without a slash costs a single walk, as before.

For "HUD/Score", the Score under Menu leaves "HUD", which does not match Menu, so it is rejected; the Score under HUD leaves "HUD", which equals its parent's name, so it is returned. HUD may sit at any depth here. With "/HUD/Score", HUD's name is consumed along with the leading slash, and the match holds if HUD is a root; a HUD under a parent named Canvas fails. Tests should pin down both forms, the precedence of a literal name with a slash, a partial name such as "UD/Score" returning null, and an inactive HUD hiding its Score.

@@ -308,15 +308,35 @@
     }
 }
 
+// Takes a name or a path such as "HUD/Score", whose first part may lie at any depth. A leading
+// slash ties that part to a root.
 GameObject* Scene::Find(std::string_view n) const {
+    // Compares from the end of the path, taking off one name for each step up the tree.
+    auto matchesPath = [n](const GameObject* o) {
+        std::string_view rest = n;
+        for (; o; o = o->parent_) {
+            if (rest == o->name) return true;
+            if (!rest.ends_with(o->name)) return false;
+            rest.remove_suffix(o->name.size());
+            if (!rest.ends_with('/')) return false;
+            rest.remove_suffix(1);
+        }
+        return rest.empty();  // past the root, so the path began with a slash
+    };
+    bool byPath = false;
     std::function<GameObject*(GameObject*)> walk = [&](GameObject* o) -> GameObject* {
         // An inactive object hides its whole subtree from the search.
         if (!o->activeInHierarchy_) return nullptr;
-        if (o->name == n) return o;
+        if (byPath ? matchesPath(o) : o->name == n) return o;
         for (auto& k : o->children_)
             if (auto* f = walk(k.get())) return f;
         return nullptr;
     };
+    for (auto& r : roots_)
+        if (auto* f = walk(r.get())) return f;
+    // Tried second, so an object whose own name contains the slash is still preferred.
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    byPath = true;
     for (auto& r : roots_)
         if (auto* f = walk(r.get())) return f;
     return nullptr;
